The display program for the number fields photographs the range window of the pixel width only, although the frame count and the capture interval also have validators with bounds. It also never checks what the fields show: a wrong text or a spin left behind still ends in a successful run. Photograph the range window of all three bounded fields and check that releasing the button closes it. Check the text of the four fields and the values of the three spins, and add a picture of the dialog with the bounded fields at their maximum. The existing picture names must stay.

The dialog built in main has three fields with a validator and a spin, `width`, `frames` and `interval`, and a fourth field, `peak`, which is created with spin id 0. The program gives each of them a value, shows the dialog and photographs it. Then it sends `WM_RBUTTONDOWN` to `width` alone, takes `range.png`, and sends `WM_RBUTTONUP`. The frame count and the interval are never pressed.

That leaves a real gap, because the three fields are different classes. `TDblEdit`, `TIntEdit` and `TTimeEdit` each declare their own `EvRButtonDown`, so a range window that opens for the width says little about the other two. If the interval stopped opening its window, the present program would still write every picture it promises and return success.

The second gap is in what counts as a failure. The present lines check that the dialog is created and that the screenshots are written, and they check nothing about the contents. If `interval->SetValue(3723)` wrote 0:62:03 instead of 1:02:03, `fields.png` would be a well-formed picture of a wrong text, and only a person or a later comparison could notice. A spin that kept its old value is worse, since a spin shows no number of its own and no picture could reveal it.

I take the expected results from the documented behaviour of the controls. The number fields keep their text and their buddy spin in step, so `SetValue` writes both. `GetRangeWindow` returns the window while it is open and null otherwise. The spin classes have a public `GetValue`, and a window can return its text as a `std::string`. So the checks need nothing beyond the public interface.

For the values, I want one step that sets a field and then checks both destinations, because the same sequence is needed for three field types and for two sets of values. The three `SetValue` functions are not virtual and take different types, so a base class reference does not help. A small function template, `SetField`, taking the field, its spin, the value and the expected text, covers all of them. The spins are currently created without keeping a pointer, so main has to keep `width_spin`, `frames_spin` and `interval_spin`.

The peak field does not fit that template, since it has no spin. I therefore keep the text comparison in its own function, `CheckText`, which takes any `TWindow`, and call it directly after `peak->SetValue(16383.0)`. The expected text is 1.638e+04, which is what the exponent form gives for 0 decimals.

With the values in use today, the expectations are easy to derive. The width is created with two decimals, so 4.65 must show as 4.65, and 25 frames as 25. The 3723 seconds are 3600 plus 120 plus 3, so the interval must show 1:02:03. Under the present lines these inputs lead to a photograph and no verdict. Under the new lines any other text makes `pictures.Check` record a failure that names the field and the expected text.

The spin comparison uses plain equality, also for the double. That is safe here because `SetValue` passes on the number it is given, and the literal 4.65 is the same double on both sides of the comparison. A tolerance would only hide a spin that received a rounded or altered value, which is something this check should catch.

The range picture becomes a function, `PhotographRange`, that takes a `TTEdit`, because that is the class that offers `GetRangeWindow`. The order inside it has to stay as it is now: press, settle, take the picture, release. The null test also stays ahead of the screenshot, so a window that does not open fails the check instead of being dereferenced. Repeating the block for each field would copy this delicate order three times, and I see no benefit in that.

The release deserves a check of its own. The present code relies on it to close the window but does not look afterwards. With three fields pressed in turn, a window that stayed open would also lie around while the next field is being photographed. After `WM_RBUTTONUP` the function therefore requires `GetRangeWindow` to be null. `HandleMessage` delivers the message at once, so no extra settling is needed before that test.

The picture at the maximum covers a layout question that the present values do not raise. The interval field is 60 dialog units wide and so far only has to hold 1:02:03. `TTimeSpin::kMaxSeconds` is 3602439, which is 1000 hours, 40 minutes and 39 seconds, so the field must then hold 1000:40:39, ten characters instead of seven. The width goes to 50.00 and the frame count to 9999. Whether these texts fit is for the picture to show, while the text and spin checks make sure that the picture has the intended values in it.

Those maxima would be a third copy of numbers that already appear twice, in the validator and in the spin. The present comment asks the reader to change both together. I prefer to name the bounds once, as `kWidthMin`, `kWidthMax`, `kFramesMin` and `kFramesMax`, and use them in all places. The warning then becomes unnecessary, and its explanation of why both controls need the bounds moves to the constants. The interval already has `TTimeSpin::kMaxSeconds` and needs no constant.

I considered pressing the right button over the peak field too, and expecting no window, since no validator is set on it. What `TDblEdit` does without a validator is not something I can state with confidence from its interface, so I leave that case out. I also do not compare the wording of the range texts. Their exact format would have to be checked first, and the photographs already record it.

The existing files keep their names, including `range.png` for the width, because whatever looks at the output directory probably opens them by name. The new pictures are added beside them, and the opening comment must list them. `fields.png` is still taken with the same values as today, before any button is pressed and before the maxima are set. The visible differences are three more pictures and a failing exit status when a text, a spin or the closing of a range window is wrong.

@@ -1,14 +1,19 @@
 // A settings dialog of Morvane's number fields with their spins, the range
-// window of a field, and the two file-exists questions, photographed.
+// windows of the three bounded fields, and the two file-exists questions,
+// photographed. The fields' texts and their spins' values are checked as well.
 //
 //   controls_display --out DIR   writes DIR/fields.png, DIR/range.png,
+//                                DIR/frames_range.png, DIR/interval_range.png,
+//                                DIR/fields_max.png,
 //                                DIR/append_over.png, DIR/overwrite_question.png,
 //                                DIR/overwrite.png, then DIR/ready
 #include <filesystem>
+#include <string>
 
 #include "morvane/controls/dialogs.h"
 #include "morvane/controls/number_edits.h"
 #include "morvane/controls/spins.h"
+#include "morvane/controls/tedit.h"
 #include "morvane/controls/validators.h"
 #include "platform/owl/application.h"
 #include "platform/present/presenter.h"
@@ -28,6 +33,11 @@
 // The ids run on from 101, so the width's spin is 102 and the peak field is 107. A field is tied
 // to its spin by passing the spin's id to the field and the field to the spin.
 enum : int { kWidth = 101, kWidthSpin, kFrames, kFramesSpin, kInterval, kIntervalSpin, kPeak };
+
+// The bounds of the width and of the frame count. Each pair goes to the validator and to the spin:
+// the validator judges typed text, the spin limits its own steps.
+constexpr double kWidthMin = 1.0, kWidthMax = 50.0;
+constexpr int kFramesMin = 1, kFramesMax = 9999;
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP;
 // The spins have no items here: main adds them by id as children of the dialog. The labels carry
@@ -60,6 +70,33 @@
   pictures.Photograph(dialog.GetHandle(), name);
 }
 
+// A picture of a wrong text is still a good picture, so the text is checked on its own.
+void CheckText(const TWindow& field, const char* text, const std::string& name) {
+  pictures.Check(field.GetWindowText() == text, name + " showing " + text);
+}
+
+// Gives the field a value and checks both places it goes to: the field's text and the spin, whose
+// value no picture shows.
+template <class Field, class Spin, class Value>
+void SetField(Field& field, const Spin& spin, Value value, const char* text, const std::string& name) {
+  field.SetValue(value);
+  CheckText(field, text, name);
+  pictures.Check(spin.GetValue() == value, name + "'s spin holding " + text);
+}
+
+// The range window while the right button is held over the field. The picture has to be taken
+// between the press and the release, since the release closes the window.
+void PhotographRange(TTEdit& field, const std::string& name) {
+  field.HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 6));
+  pictures.Settle();
+  TFloatingFrame* range = field.GetRangeWindow();
+  // The null test comes first, so that a window that did not open fails the check instead of being
+  // dereferenced.
+  pictures.Check(range != nullptr && present::Screenshot(range->GetHandle(), pictures.Out() / name), name);
+  field.HandleMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 6));
+  pictures.Check(field.GetRangeWindow() == nullptr, "closing the window of " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,38 +113,38 @@
     {
       TDialog dialog(nullptr, kFieldDialog);
       auto* width = new TDblEdit(&dialog, kWidth, kWidthSpin, 16, 2);
-      width->SetValidator(new TDoubleValidator(1.0, 50.0));
-      // The spin repeats the validator's bounds, 1.0 to 50.0: the validator judges typed text, the
-      // spin limits its own steps. Change both together.
-      new TDblSpin(&dialog, kWidthSpin, 0.5, 1.0, 50.0, width, true);
+      width->SetValidator(new TDoubleValidator(kWidthMin, kWidthMax));
+      auto* width_spin = new TDblSpin(&dialog, kWidthSpin, 0.5, kWidthMin, kWidthMax, width, true);
       auto* frames = new TIntEdit(&dialog, kFrames, kFramesSpin, 8);
-      frames->SetValidator(new TIntValidator(1, 9999));
-      new TIntSpin(&dialog, kFramesSpin, 1, 1, 9999, frames);
+      frames->SetValidator(new TIntValidator(kFramesMin, kFramesMax));
+      auto* frames_spin = new TIntSpin(&dialog, kFramesSpin, 1, kFramesMin, kFramesMax, frames);
       auto* interval = new TTimeEdit(&dialog, kInterval, kIntervalSpin, 16);
       interval->SetValidator(new TTimeValidator(0, TTimeSpin::kMaxSeconds));
-      new TTimeSpin(&dialog, kIntervalSpin, interval);
+      auto* interval_spin = new TTimeSpin(&dialog, kIntervalSpin, interval);
       // No spin belongs to this field, hence the id 0. With 0 decimals the number is written in
       // exponent form, so 16383 shows as 1.638e+04.
       auto* peak = new TDblEdit(&dialog, kPeak, 0, 16, 0);
       pictures.Check(dialog.Create(), "the fields' dialog");
-      width->SetValue(4.65);
-      frames->SetValue(25);
-      // 3723 seconds are one hour, two minutes and three seconds, shown as 1:02:03.
-      interval->SetValue(3723);
+      SetField(*width, *width_spin, 4.65, "4.65", "the width");
+      SetField(*frames, *frames_spin, 25, "25", "the frame count");
+      // 3723 seconds are one hour, two minutes and three seconds.
+      SetField(*interval, *interval_spin, 3723, "1:02:03", "the interval");
       peak->SetValue(16383.0);
+      CheckText(*peak, "1.638e+04", "the peak");
       dialog.ShowWindow(SW_SHOW);
       pictures.Photograph(dialog.GetHandle(), "fields.png");
 
-      // The range window while the right button is held over the width.
-      width->HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 6));
-      pictures.Settle();
-      TFloatingFrame* range = width->GetRangeWindow();
-      // The picture has to be taken between the press and the release, since the release closes
-      // the range window. The null test comes first, so that a window that did not open fails the
-      // check instead of being dereferenced.
-      pictures.Check(range != nullptr && present::Screenshot(range->GetHandle(), pictures.Out() / "range.png"),
-                     "range.png");
-      width->HandleMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 6));
+      // Each field class answers the right button with a handler of its own.
+      PhotographRange(*width, "range.png");
+      PhotographRange(*frames, "frames_range.png");
+      PhotographRange(*interval, "interval_range.png");
+
+      // The bounded fields at their maximum: the picture shows whether the longer texts fit.
+      SetField(*width, *width_spin, kWidthMax, "50.00", "the width at its maximum");
+      SetField(*frames, *frames_spin, kFramesMax, "9999", "the frame count at its maximum");
+      SetField(*interval, *interval_spin, TTimeSpin::kMaxSeconds, "1000:40:39", "the interval at its maximum");
+      pictures.Photograph(dialog.GetHandle(), "fields_max.png");
+
       // The dialog is destroyed by hand and the messages this leaves are drained while the dialog
       // object still exists.
       dialog.Destroy(IDCANCEL);
